The audio failure tests say that a failed take keeps what was recorded, but they check only how many frames are left. A take of the right length that held silence, shifted samples or the broken stream's repeated buffer would pass. Please have the tests also check the sound that is kept when the input runs far ahead of the clock, when the input stream stops by itself and when the file system refuses a write. The kept sound should match what the same input leaves in a take the user ends. For the refused write, the first 38400 frames are enough.

The opening comment promises that the engine keeps what was recorded, and the refused-write case shows how little of that is verified. The child reads `session->getFrameCount()` into `kept`, exits with 14 when `kept` is below 40000 or `kept * 2` is above 100000, and otherwise exits with 0. Nothing there looks at a sample. A length proves that the bookkeeping survived the failure, but it does not prove that the audio did.

Take a child that ends with `kept` at 49920, which is 104 blocks of 480 frames. That value is at least 40000, and twice it is 99840, which stays within 100000, so the child exits with 0. It does so whether those frames hold the delivered pattern or nothing but zeros. With the sound compared as well, the intact take still exits with 0, while the take of zeros exits with 15.

The first question is what to compare against. The obvious candidate is the delivered 16-bit pattern, but `readFloatFrames` hands out floats, and I would have to assume how the file model scales them. The wrong assumption would make the test fail for a reason unrelated to failures of the audio. `convertSamplesToFloat` might serve as a translator, but whether it scales exactly as the reading path does would still have to be checked.

Instead I record the same input once more in a take that the user ends with a second `record()`, and read both takes through the same call. Whatever the scaling is, it applies to both sides, so the vectors can be compared exactly and need no tolerance. It also states the requirement directly: a failure must not cost the user any sound that an ordinary stop would have kept.

A comparison of two readings can be empty of meaning if both are wrong in the same way. `audioOf` answers an empty vector when the session is missing or holds fewer frames than asked, and two empty vectors are equal. Two silent ones would be equal too. So `holdsSound` must be true of the reference before a match counts. It compares the reference with a zeroed vector of the same size, which rejects an empty reference and a silent one with a single test.

There is one process-wide engine, and constructing another replaces it. The reference take therefore has to be finished and its fixture destroyed before the test makes its own. `audioOfStoppedTake` keeps its `Fixture` local and returns only the samples. In the child I call it before `Fixture f`, and so also before the file-size limit is set, since the reference must not run into that limit itself.

The two input failures fit into one new test with a loop, because they differ only in what happens after the first 4800 frames. Either `alive` becomes false, or 100 more buffers arrive at once, which is 480000 frames or ten seconds at 48 kHz. The flood repeats the pattern that starts at sample 4800, not the one that starts at 0. If it repeated the opening buffer, a flood written over the start of the take would leave identical samples and go unnoticed. With different samples, such an overwrite makes the comparison fail.

For the refused write I compare the first 80 blocks, 38400 frames. The child already insists on at least 40000 kept frames, so this prefix must exist in a take that passes. I leave the last frames before the limit to the existing length check, because the exact place where the write fails depends on the header and on how the file is written. A reference of 80 blocks also holds less input than the failing take needs to reach its limit, so it should stay clear of the check for input running ahead of the clock.

The block length now matters in two places, since the reference and the child's loop must deliver the same samples in the same order. I give it one name, `blockFrames`, with the value 480 that the loop uses today, so the child delivers exactly what it did before. The read buffer gets room for two values per frame. The takes are mono, so half of that probably stays zero, but the extra room means that the test does not rest on how the reading call lays out its channels.

The existing exit codes and bounds stay as they are, and code 15 stands for lost or altered sound, so a failing child still says which promise was broken. In the new test I require exactly one report before comparing, because otherwise a take that never failed could pass as one that did. `SCOPED_TRACE` names the kind of failure when the loop trips. I have not run any of this, so the first run has to confirm that the recorded file can still be read after the refused write.

@@ -4,6 +4,8 @@
 // went away repeats one buffer), an input stream that stopped by itself, a
 // write that the file system refuses (the file-size limit in a child process
 // stands in for a full disk), and a playback stream that does not start.
+// The sound a failed take keeps is compared with what the same input leaves
+// in a take the user ends.
 #include "EngineTestSupport.h"
 
 #include "audio/FileManager.h"
@@ -78,7 +80,63 @@
     ReportingApp app{h.impl()};
     FailingRecorder* recorder = nullptr;
 };
+
+// Input blocks of 10 ms at 48 kHz.
+constexpr int blockFrames = 480;
+
+// The first `frames` frames of the session's audio; empty when it holds fewer.
+std::vector<float> audioOf(FileSession* session, int frames)
+{
+    if (!session || session->getFrameCount() < frames)
+        return {};
+    // Room for two channels, whatever the format.
+    std::vector<float> audio(static_cast<std::size_t>(frames) * 2);
+    session->getFileManager()->readFloatFrames(audio.data(), 0, frames, false, false);
+    return audio;
+}
+
+// What `blocks` blocks of input leave in a take the user ends. There is one
+// engine at a time: call this before the test makes its own fixture.
+std::vector<float> audioOfStoppedTake(int blocks)
+{
+    Fixture f;
+    f.h.engine.record();
+    for (int block = 0; block < blocks; ++block)
+    {
+        f.deliver(block * blockFrames, blockFrames);
+        f.h.engine.onFrameSwapped();
+    }
+    f.h.engine.record();
+    return audioOf(f.h.engine.getActiveFileSession(), blocks * blockFrames);
+}
+
+// Neither empty nor silent.
+bool holdsSound(const std::vector<float>& audio)
+{
+    return audio != std::vector<float>(audio.size());
+}
 } // namespace
+
+TEST(AudioFailure, AFailedTakeKeepsTheSoundOfATakeTheUserEnds)
+{
+    const std::vector<float> expected = audioOfStoppedTake(10);
+    ASSERT_TRUE(holdsSound(expected));
+    for (const bool streamStops : {true, false})
+    {
+        SCOPED_TRACE(streamStops ? "the input stream stopped" : "the input ran ahead of the clock");
+        Fixture f(true);
+        f.h.engine.record();
+        f.deliver(0, 4800);
+        f.h.engine.onFrameSwapped();
+        f.recorder->alive = !streamStops;
+        // Other samples than the kept ones, so that overwriting them shows.
+        for (int i = 0; i < 100 && !streamStops; ++i)
+            f.deliver(4800, 4800);
+        f.h.engine.onFrameSwapped();
+        ASSERT_EQ(f.app.reports.size(), 1);
+        EXPECT_TRUE(audioOf(f.h.engine.getActiveFileSession(), 4800) == expected);
+    }
+}
 
 TEST(AudioFailure, InputFarAheadOfTheClockEndsTheTakeAndKeepsWhatCameBefore)
 {
@@ -129,6 +187,8 @@
     if (child == 0)
     {
         std::signal(SIGXFSZ, SIG_IGN);
+        // Shorter than what the failed take must keep, and made before the limit.
+        const std::vector<float> expected = audioOfStoppedTake(80);
         Fixture f;
         f.h.engine.record();
         FileSession* session = f.h.engine.getActiveFileSession();
@@ -144,7 +204,7 @@
         // one second of 16-bit mono.
         for (int block = 0; block < 300 && f.h.state() == f.h.stateAt(Index::RecordingState); ++block)
         {
-            f.deliver(block * 480, 480);
+            f.deliver(block * blockFrames, blockFrames);
             f.h.engine.onFrameSwapped();
         }
         if (f.h.state() != f.h.stateAt(Index::WaitingState))
@@ -154,6 +214,8 @@
         const int kept = session->getFrameCount();
         if (kept < 40000 || kept * 2 > 100000)
             ::_exit(14);
+        if (!holdsSound(expected) || audioOf(session, 80 * blockFrames) != expected)
+            ::_exit(15); // the length is right, the sound is not
         ::_exit(0);
     }
     int status = 0;
